Decided games lose their rank when the position evaluation is asked about deep turns. A win found 51 or more plies down scores below some undecided positions. At turn 100 a win and a loss both score 0, and shortly after that a win scores negative and a loss positive. Depth overrides for analysis can ask for such turns. Wins should score above undecided positions and losses below them at any depth, with sooner wins and later losses still preferred on boards up to 64 cells wide. Scores up to turn 49 must stay exactly as they are.

DecidedScore takes the finished sum of a position and, once that sum has reached one of the two thresholds, replaces it with a value that depends on turn alone. The value is FIVE_TOKEN_SCORE times a factor of 1 minus a hundredth per ply, negated for a loss. The aim is sound, because the search should prefer a quick win to a slow one and a slow loss to a quick one. The trouble is that the factor is a straight line with no lower end, and the comment inside the function already concedes that turn has to stay below 100 for the sign to hold.

The trouble actually starts much earlier than 100. FIVE_TOKEN_SCORE is 900000 and WON_GAME_STATE_SCORE_THRESHOLD is 450000, so at turn 50 the factor is 0.5 and a win lands on the threshold itself. From turn 51 on, a win scores less than 450000, which is the range of undecided sums. A sum of 400000 passes through untouched, while a real win at turn 60 becomes about 360000. A maximizing node then prefers the position that is merely promising to the one that is won.

At turn 100 the factor is 0 and both outcomes score 0. At turn 120 it is about -0.2, so a win scores about -180000 and a loss about 180000. Far enough down, the two tests even interfere with each other, because the first one overwrites sum before the second one reads it. At turn 160 a loss first becomes about 540000, which then passes the test for a win and ends at about -540000. A win at turn 160 also ends at about -540000, so the two outcomes are indistinguishable.

Playing strength levels probably never search that deep. The AI class does have SetMaxTurnsOverride for analysis tools, though, and it accepts any depth above 0. Near the end of a game, when few cells are free, a large override is a reasonable thing to ask for, and the evaluation should not silently reverse its meaning there.

The constraint I set myself is that scores at ordinary depths do not move by a single point. Search results compare these integers, and existing expectations may well be written against them. That rules out replacing the line with a different curve over the whole range, such as a hyperbola or a smaller step per ply. I therefore keep the same float expression for turns up to 49, the last turn at which a win is still above the threshold, and only continue it differently after that.

For the continuation I need values that keep falling, yet stay out of the undecided range. At turn 49 the line gives about 459000, which leaves about 9000 points above the threshold. Losing one point per ply uses that room slowly and is enough, since the search only compares scores and does not care how far apart they are. A win at turn 60 then scores about 458989, and one at turn 120 about 458929. The corresponding losses are the same numbers negated.

Simply clamping the factor at a small positive value would have been shorter, but it would give every deep win the same score, and the preference for the sooner one would be gone. Clamping only at 99 would mend the sign and still leave wins between turns 51 and 99 mixed with undecided positions. Raising the undecided range or FIVE_TOKEN_SCORE is not an option either, since both thresholds and the five's score are public constants that other code can rely on.

One point per ply does run out eventually, at about turn 9049. Each ply of a search places a token, so a board of 64 by 64 cells allows at most 4096 plies, where the value is still about 454953. Beyond the room I hold the score at the threshold. An undecided sum is strictly below that threshold, so even there a win stays ahead; only the order among wins of different depth would be lost, on boards far larger than anyone is likely to play on.

I put the size of the score into a file-local constexpr function, DecidedMagnitude, and let DecidedScore supply the sign. The conversion to int truncates toward zero, so negating the positive result gives the same integer as the present multiplication by -FIVE_TOKEN_SCORE. The two branches return directly, so a loss can no longer run into the test for a win. The signature of DecidedScore stays as it is, and the class declaration needs nothing new.

Because the function is constexpr, the assumptions behind it can be checked at compile time. The thresholds must mirror each other, or one magnitude could not serve both signs. The step from the linear part to the slow part must go down, and the deepest ply of a 64 by 64 board must still lie above the threshold. If somebody later changes FIVE_TOKEN_SCORE or a threshold so that one of these fails, the build stops instead of the ranking quietly breaking.

GetStateScore needs no change in its code. It still adds the line sum, the edge bonus and the opening noise, and it still hands the total to DecidedScore last, so bonus and noise do not show in a decided score. Undecided sums pass through unchanged at any turn. Only the comments that describe the ranking need to say how far it now reaches, and the old warning about turn 100 has to go, because it would be false.

A test should call GetStateScore on a board with a completed five, once from each player's side. It should pin a few shallow turns such as 3, 10 and 49 to the values they give today. It should then go through turns 50 to 200 and check that the score of the win falls with each ply and stays at or above 450000, and that the score of the loss rises and stays at or below -450000. Turns 51, 100 and 160 matter most, since the present formula fails at each of them in a different way.

@@ -1,5 +1,6 @@
 // VornAI's position evaluation: window scores along the lines of the occupied region, the edge bonus,
-// the opening noise and the decided-game scores.
+// the opening noise and the decided-game scores, which rank wins and losses by depth in searches of any
+// depth.
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
@@ -8,12 +9,44 @@
 #include "ai/StatCounter.h"
 #include "ai/VornAI.h"
 
+namespace {
+
+// The last turn on the linear scale of decided scores, which takes a hundredth of a five off per ply.
+// One ply later that scale meets WON_GAME_STATE_SCORE_THRESHOLD, and after it a win would fall among
+// the undecided scores.
+constexpr int LINEAR_DECIDED_TURNS = 49;
+
+// How far from 0 a game decided at turn scores; a win takes it as it is, a loss negated. On the linear
+// scale turn 3 gives 0.97 of a five and turn 10 gives 0.9. Later turns go on from the end of that
+// scale and lose a single point per ply: the search only compares scores, so one point is enough to
+// prefer the sooner win, and the room above the threshold lasts for thousands of plies. When it is
+// used up the score rests on the threshold, which no undecided score reaches.
+constexpr int DecidedMagnitude(int turn) {
+  const int linearTurn = std::min(turn, LINEAR_DECIDED_TURNS);
+  const float factor = 1.0f - 0.01f * static_cast<float>(linearTurn);
+  const int linear = static_cast<int>(factor * static_cast<float>(VornAI::FIVE_TOKEN_SCORE));
+  if (turn <= LINEAR_DECIDED_TURNS) return linear;
+  return std::max(linear - (turn - LINEAR_DECIDED_TURNS), VornAI::WON_GAME_STATE_SCORE_THRESHOLD);
+}
+
+static_assert(VornAI::LOST_GAME_STATE_SCORE_THRESHOLD == -VornAI::WON_GAME_STATE_SCORE_THRESHOLD,
+              "one magnitude serves wins and losses");
+static_assert(DecidedMagnitude(LINEAR_DECIDED_TURNS) > DecidedMagnitude(LINEAR_DECIDED_TURNS + 1),
+              "the score has to keep falling where the linear scale ends");
+// Every ply places a token, so no search on a board goes deeper than the board has cells.
+static_assert(DecidedMagnitude(BitLineEvaluator::MAX_SIZE * BitLineEvaluator::MAX_SIZE) >
+                  VornAI::WON_GAME_STATE_SCORE_THRESHOLD,
+              "the room above the threshold has to last for a whole board");
+
+}  // namespace
+
 // Rates a position from the side of gameState.ActPlayer as the sum of its line windows and an
 // edge-distance bonus, with noise early in the game. The line sum has three sources: the running
 // searchEval when it is in sync and takes the same player's view, a scratchEval loaded afresh when
 // the board size is supported, or the walk from GetAllLineScore through GetLineScore to
 // ScoreLineCells. DecidedScore comes last, so that neither bonus nor noise can blur the ranking of
-// decided games by depth.
+// decided games by depth. Undecided sums stay strictly between the two thresholds and decided scores
+// on or outside them, so a win beats and a loss trails every undecided position at any turn.
 int VornAI::GetStateScore(VornGameState& gameState, int levelAI, int turn) {
   BumpCounter(debug_counterGetStateValue);
   // Sums wrap like 32-bit integers (a board full of fives would overflow).
@@ -30,12 +63,11 @@
 }
 
 // A decided position scores by its depth only: a win found sooner is better, a loss found later less bad.
+// Scores of both signs shrink with depth but never pass their threshold (see DecidedMagnitude); an
+// undecided sum is returned as it is.
 int VornAI::DecidedScore(int sum, int turn) {
-  // At turn 3 the factor is 0.97 and at turn 10 it is 0.9, so scores of both signs shrink towards
-  // 0 with depth; turn has to stay below 100 for the sign to hold.
-  const float factor = 1.0f - 0.01f * static_cast<float>(turn);
-  if (sum <= LOST_GAME_STATE_SCORE_THRESHOLD) sum = static_cast<int>(factor * static_cast<float>(-FIVE_TOKEN_SCORE));
-  if (sum >= WON_GAME_STATE_SCORE_THRESHOLD) sum = static_cast<int>(factor * static_cast<float>(FIVE_TOKEN_SCORE));
+  if (sum <= LOST_GAME_STATE_SCORE_THRESHOLD) return -DecidedMagnitude(turn);
+  if (sum >= WON_GAME_STATE_SCORE_THRESHOLD) return DecidedMagnitude(turn);
   return sum;
 }
 
